The Open… chooser should open the project that a path leads to, but two cases go wrong. If the user types the path of a folder inside a project, or goes straight to such a folder, the chooser shows the project's inside as if it were an ordinary folder. If the user types a relative path through a subfolder, such as band/Song.krproj, and presses Return in the name field, the project is looked for in the wrong place and does not open. In both cases the project itself should open. Ordinary folders outside a project should still be walked into.

The chooser has two ways to reach a project. `accept()` handles what is typed or chosen in the list, and `directoryWasEntered()` handles a folder the user has already gone into. Both ask `isProjectPackage()` about the one path they hold, and that check goes by the folder's own name. A folder further down inside a project therefore does not count as a project. In `accept()` it takes the `else` branch to `walkInto()`, and in `directoryWasEntered()` it makes the function return early.

Take a chooser that stands in /srv/docs, with /srv/docs/Song.krproj/Media typed and Media an existing folder. Today `chosen` is that path, `isDir()` is true, the name Media is not a package name, and `walkInto()` shows Media. The user is then inside a package that this chooser exists to keep closed. With the new lines, `projectOnPath()` starts at Media, goes up one level, finds /srv/docs/Song.krproj and returns it, so `accept()` carries on with the project.

The second fault is in what happens once a project is recognised. `accept()` calls `selectFile(chosen)` and then `QFileDialog::accept()`, and it relies on the first call to make the project the chooser's choice. However, Qt's widget chooser does not replace the text of its name field in `selectFile()` while the chooser is visible and that field has the focus. It does move to the project's parent folder if it is somewhere else. The typed text therefore survives, but the folder it is relative to has changed.

With band/Song.krproj typed in /srv/docs, `chosen` should be /srv/docs/band/Song.krproj, because `chosenPath()` probably resolves typed text against the current folder. `selectFile()` moves the chooser to /srv/docs/band, and the field still says band/Song.krproj. `QFileDialog::accept()` then reads that as /srv/docs/band/band/Song.krproj, which normally does not exist, so nothing opens. After the change the field says Song.krproj while the chooser stands in /srv/docs/band, and the two together name the right project. An absolute path does not suffer from this, because its meaning does not depend on the current folder.

The two faults belong together, because fixing the first alone would not be enough. Even if `accept()` finds Song.krproj above Media, the focused field would still hold the path to Media, and the base class would return Media as the chosen folder. For that reason I put `selectFile()` and the setting of the field into one helper, `chooseProject()`, and use it from both ways in. I write only the file name into the field, not the absolute path, because that is what `selectFile()` itself writes when the field has no focus. It also avoids a problem with double quotes, which Qt treats as separators in this field: a quote in a parent folder's name would otherwise break a choice that works today.

I considered making `isProjectPackage()` itself true for anything below a package. It is a public static function whose meaning is that the folder at the path is a package, and other code may depend on that, so the search upwards stays separate. `projectOnPath()` checks the path itself first and then each parent, so the nearest package wins. A project kept inside another one, such as Song.krproj/Backups/Old.krproj, still opens as Old.krproj when its own path is given. The loop ends when the parent equals the path, which is what `QFileInfo::path()` gives at the root, and the empty result means there is no project on the way.

In `directoryWasEntered()` the same search covers a place in the sidebar that points inside a project. The function still goes back beside the package at once and leaves the opening to a zero-delay timer, because Qt clears the name field after emitting `directoryEntered` in this mode. Using `chooseProject()` in the timer also means that `accept()` finds the project's name in the field even if the field has the focus. Without that, the empty field could make `accept()` fall back on the folder beside the project.

The name field is now needed in a third place, so I let `nameField()` do the lookup by object name for all three. `chosenPath()` and `walkInto()` get the same widget as before. `walkInto()` keeps its behaviour and is now reached only when no package lies on the path.

A test should show the chooser, give the name field the focus, type band/Song.krproj and accept, then expect exactly one selected file, the project in band. The focus matters, since without it `selectFile()` rewrites the field and hides the fault. A second case should type a folder inside a project and expect the project, and a third should emit `directoryEntered` for such a folder and wait for the timer. An ordinary folder should still leave the chooser open and standing in that folder, with the name field empty.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The chooser's own field for the name or the path typed.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The project the path leads to: the nearest package at or above it, empty where there is none.
+QString projectOnPath(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!KROpenProjectPanel::isProjectPackage(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Makes the project the chooser's own choice, whatever else its list holds selected or its
+// name field holds typed.
+void chooseProject(QFileDialog *dialog, const QString &project)
+{
+    dialog->selectFile(project);
+    // The chooser leaves the field as it is while it has the focus, and a relative path typed
+    // there would then be read against the folder just gone to.
+    if (QLineEdit *name = nameField(dialog))
+        name->setText(QFileInfo(project).fileName());
+}
+
+} // namespace
 
 KROpenProjectPanel::KROpenProjectPanel(QWidget *parent, const QString &directory)
     : QFileDialog(parent, QStringLiteral("Open"), directory)
@@ -27,7 +61,7 @@
 QString KROpenProjectPanel::chosenPath() const
 {
     // What is typed, where anything is; else the one folder chosen in the list.
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *name = nameField(this);
     QString typed = name ? name->text() : QString();
     if (!typed.isEmpty()) {
         if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
@@ -42,13 +76,13 @@
 {
     const QString chosen = chosenPath();
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-        if (isProjectPackage(chosen)) {
-            // The chooser's own choice is this one, whatever else its list holds selected.
-            selectFile(chosen);
-        } else {
+        // A folder inside a project leads to the project, not to its inside.
+        const QString project = projectOnPath(chosen);
+        if (project.isEmpty()) {
             walkInto(chosen);
             return;
         }
+        chooseProject(this, project);
     }
     QFileDialog::accept();
 }
@@ -59,7 +93,7 @@
     // What was chosen outside is no choice inside.
     if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
         list->selectionModel()->clear();
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit *name = nameField(this)) {
         name->clear();
         // Nor does the completion of the name typed come back over the folder's list once the
         // folder has been read.
@@ -72,14 +106,16 @@
 
 void KROpenProjectPanel::directoryWasEntered(const QString &directory)
 {
-    if (!isProjectPackage(directory))
+    const QString project = projectOnPath(directory);
+    if (project.isEmpty())
         return;
-    // Gone into a project (a double click on it, Return on its row): back beside it, before
-    // anything of its inside is drawn, and it opens once the chooser's own handling is done.
-    const QFileInfo package(QDir::cleanPath(directory));
+    // Gone into a project (a double click on it, Return on its row) or straight to a folder
+    // inside it (a place in the sidebar): back beside the project, before anything of its inside
+    // is drawn, and it opens once the chooser's own handling is done.
+    const QFileInfo package(project);
     setDirectory(package.absolutePath());
     QTimer::singleShot(0, this, [this, path = package.absoluteFilePath()] {
-        selectFile(path);
+        chooseProject(this, path);
         accept();
     });
 }
